When CustomCanvasScaleFactorOnIPhoneX finds no Canvas or CanvasScaler on its object, or YOffsetOnIPhoneX finds no RectTransform, the adapter silently does nothing. A content mistake then looks like a scaling or layout bug. We want one readable warning for each missing component when the adapter wakes, saying which adapter, where in the hierarchy and what is missing. Correctly set up objects must behave as before.

Both adapters look up their components in Awake and keep the result. CustomCanvasScaleFactorOnIPhoneX needs a Canvas and a CanvasScaler, and its Update returns at once when either is null. YOffsetOnIPhoneX needs a RectTransform and returns in the same way. The early return is right, because there is nothing to drive, but nobody is told about it. Awake has the answer in hand and discards it, so a misplaced adapter is indistinguishable from a working one until somebody notices a wrong layout.

The offset case is the harder one to notice. The detection class always answers false on this platform, so a correct YOffsetOnIPhoneX only holds the regular y here, and a broken one looks much the same. The canvas case has a visible effect even here. Suppose the object has a CanvasScaler whose matchWidthOrHeight is 0, but no Canvas. Update returns before its assignment, so the value stays 0 instead of becoming the defaultMatch of 1, and nothing explains why.

I report from Awake rather than from Update. Awake runs once per component, so the warning needs no flag to stop it repeating, whereas Update would print it every frame. Awake is also where the lookup happens, and these lines never repeat it. An adapter added to an active object before its RectTransform therefore stays inert even if the RectTransform arrives later, and the warning is accurate for that ordering mistake too. Throwing would be too strong, since an object with a missing component is tolerated today and should stay tolerated. Standard error is enough for the text and asks nothing of other files.

The message has to lead to the object. A bare name is weak because UI objects often share names, so I join the names of the parents with slashes. For an adapter on Panel under Hud with no CanvasScaler, the present code prints nothing. The new code prints: CustomCanvasScaleFactorOnIPhoneX on "Hud/Panel" found no CanvasScaler beside it in Awake; the adapter has no effect. Canvas and CanvasScaler are checked separately, so an object lacking both gives two lines, each naming one component. A root object gives just its own name.

The early returns in Update stay, because they still protect the adapter after the warning. In YOffsetOnIPhoneX, defaultY is still read only when the RectTransform exists, so it keeps its initial value otherwise. Template contents receive no lifecycle calls, so they print nothing until a live copy wakes. A test should capture standard error and check that a complete object prints nothing, that each missing component gives one line with the path and the component name, and that further Update calls add no more output. It should also confirm that a scaler without a Canvas keeps its matchWidthOrHeight.

@@ -7,6 +7,9 @@
  */
 #include "framework/ui/IPhoneXAdapters.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,21 @@
 namespace Classes::Core::IPhoneX {
 
 namespace {
+// The object's place in the hierarchy ("Root/Child"): UI objects often share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Called from Awake, which runs once and makes the only lookup, so each missing component is
+// reported once and not on every frame.
+void WarnMissing(const engine::GameObject& object, const char* adapter, const char* missing) {
+    std::cerr << adapter << " on \"" << PathOf(object) << "\" found no " << missing
+              << " beside it in Awake; the adapter has no effect\n";
+}
+
 bool OnIPhoneX() {
     return IPhoneXDetection::Instance()->IsPlayingOnIPhoneX();
 }
@@ -32,10 +50,12 @@
     scaler = gameObject()->GetComponent<engine::CanvasScaler>();
     // Assigned here and left out of Describe, so content supplies only CustomMatch.
     defaultMatch = 1;  // scale by the screen's height
+    if (!canvas) WarnMissing(*gameObject(), "CustomCanvasScaleFactorOnIPhoneX", "Canvas");
+    if (!scaler) WarnMissing(*gameObject(), "CustomCanvasScaleFactorOnIPhoneX", "CanvasScaler");
 }
 
 void CustomCanvasScaleFactorOnIPhoneX::Update() {
-    if (!canvas || !scaler) return;
+    if (!canvas || !scaler) return;  // a lookup that failed is reported by Awake
     scaler->matchWidthOrHeight = OnIPhoneX() ? CustomMatch : defaultMatch;
 }
 
@@ -80,12 +100,16 @@
 
 void YOffsetOnIPhoneX::Awake() {
     rectTransform = gameObject()->GetComponent<engine::RectTransform>();
+    if (!rectTransform) {
+        WarnMissing(*gameObject(), "YOffsetOnIPhoneX", "RectTransform");
+        return;
+    }
     // The y held at this moment becomes the regular position that Offset is added to.
-    if (rectTransform) defaultY = rectTransform->anchoredPosition().y;
+    defaultY = rectTransform->anchoredPosition().y;
 }
 
 void YOffsetOnIPhoneX::Update() {
-    if (!rectTransform) return;
+    if (!rectTransform) return;  // a lookup that failed is reported by Awake
     engine::Vector2 p = rectTransform->anchoredPosition();
     float y = OnIPhoneX() ? defaultY + Offset : defaultY;
     // Only y is driven; x keeps its current value. A y set elsewhere after Awake is put back on
